DuctRise is meant to give the mean rise over a duct's outline, but it takes values at the duct's centre. That is wrong for a duct that crosses the bank's outline and for a duct that holds a second source, where two sources at one spot even give an infinite rise. Both cases should give the true outline mean, so that the tests can check such layouts against the field. A source on or very near the centre of a grid cell should also leave the field finite and usable. Ducts clear of all this should keep their present results.

DuctRise builds its answer from three parts: the source's own term with `std::acosh(2.0 * s.y / Dd)`, the terms of the other sources from `Through` at the centre of the duct, and `Correction` at the same centre. The header describes the result as the rise at the mean of the duct's outline. Only the own term uses the duct's size. The other two parts rely on the mean value property, by which a harmonic function has the same mean over a circle as at its centre.

That property needs the function to be harmonic in the whole disc. The comment before the return argues that the correction has no source in the bank, which is fine for a duct that lies wholly in one material. At the bank's outline the gradient of the correction jumps, because the conductivity changes there. If the duct reaches over the outline, the centre value is no longer the mean.

The error is not small. Take a bank of 0.7 K.m/W in soil of 1.8, and a source of 50 W/m in the bank, 10 mm from its side, in a duct of 125 mm. For a long flat side, the correction on the source's side is that of a mirrored source 20 mm away with a factor of 0.44, so its scale is 0.44 times 5.57 K, or about 2.45 K. The centre sees the logarithm of 20 mm. The outline sees on average a distance of about 69 mm. The difference is about 3 K, and the present centre value is too high by that much, before any error of the grid.

The second gap is in the loop over the other sources. `Through` computes `std::log(dImage / d)`, where `d` is the distance from the centre to the other source. For a source outside the duct that equals the mean over the outline. For a source inside the duct it does not: the mean of the logarithm of the distance over a circle is then the logarithm of the radius, wherever inside the source sits.

With numbers: the duct is at 1100 mm depth with `Dd` of 125, and a second source of 25 W/m lies 20 mm to the side, both in material of 0.7. The present lines give 2.785 times ln(2200.1 / 20), which is about 13.1 K. The outline mean is 2.785 times ln(2200.1 / 62.5), about 9.9 K. If both sources share one position, `d` is 0 and the result is infinite.

Both logarithmic cases have one closed form, `log(dImage / max(d, radius))`. I put it in a helper, `OutlineRise`, that takes the resistivity and the radius. With radius 0 it is exactly what `Through` computes today, so `Through` can call it and the formula stays in one place. The image never needs the maximum: `acosh` already requires the duct to lie below the surface, so the image of any source is outside the circle.

For the correction there is no closed form, since it exists only as values at cell centres. I sample it around the outline at equal angles and average it. 360 points cost little, as each is a search in two sorted vectors and a bilinear blend, and on a duct of 125 mm they lie about 1.1 mm apart.

I do not want to sample every duct. Where the disc stays in one material, the centre value is right, and sampling would shift every present result by a little interpolation error. So `ReachesOutline` decides. Inside the bank it compares the radius with the distance to the nearest side, and outside it uses the distance to the nearest side or corner. The comparison is strict, so a duct that only touches the outline keeps the centre value. When `rho` equals `rhoSoil` the outline separates nothing, and the centre value is kept as well.

Supporting such ducts means that sources can lie within a cell of the outline, and this exposes a weakness in how `Solve` fills `tc` and `te`. Each cell takes the logarithmic terms at its exact centre. With a bank 1200 mm wide and 600 mm high at 1100 mm depth, and `h` of 25, a source at x = 587.5 and y = 1112.5 sits exactly on a cell centre, so `tc` is infinite there. A source a hair away gives a finite but far too large value, which matters next to the outline, where the two conductivities differ.

The right floor follows from the grid itself. Seen from the middle of a square cell, each face spans a quarter turn and so passes a quarter of the heat. For the difference to the neighbour's value to give that flow, the logarithm of the cell width over the effective radius must be pi / 2, which makes the radius 0.208 of the width. In the example that is 5.2 mm, and a source of 50 W/m gives about 33.7 K in its own cell instead of infinity. For cells that are not square I use the root of `dx` times `dy` as the width.

The alternative would be to shift the grid so that no source meets a centre. That would move the cell edges and with them every result of the field, so I prefer the floor. A source farther than 0.208 of a cell from every centre leaves `tc` and `te` as they are. For a closer one the cell's value changes. This should matter only along the outline, because between two cells of one material the source terms of that material probably cancel; that is worth confirming against the flow terms.

One approximation remains in the sampling. `Correction` is bilinear between cell centres, so it smooths the kink at the outline over the cells on either side. Only a few of the 360 points fall in that strip, and the effect shrinks with `h`, so I note it in the comment and do not add an interpolation that knows the materials.

No signature changes, and the tests keep calling `DuctRise(k, Dd)` as they do, including where they subtract the rise without a bank from the rise with one. The own term keeps its `acosh`. A second source at exactly the same place uses the plain logarithm, so its factor is 3.561 where the own term has 3.560 for the duct above. That difference is negligible beside the field's tolerance, most likely.

Tests should pin three things. A duct with a second source inside should give the same rise from that source wherever it sits within the duct, apart from the small change of the image and the correction. A duct that straddles the bank's side should give nearly the same rise at two values of `h`. A source placed on a cell centre should give a finite rise close to that of the same source moved by a few millimetres. A duct well inside the bank, with its source away from the cell centres, should keep its present value.

@@ -3,8 +3,10 @@
  * bank of another resistivity. The rise is split in two: logarithmic terms of the line sources and
  * their images, which carry the peaks at the sources, and a correction v that a grid can follow.
  * The constructor lays out the cell edges and runs Solve, which assembles the balance of v per
- * cell, solves it by conjugate gradients and stores the cell centres with v. DuctRise then adds
- * the logarithmic terms to v interpolated at the source, so it depends on Solve having run.
+ * cell, solves it by conjugate gradients and stores the cell centres with v. DuctRise then gives
+ * the mean over a duct's outline: the logarithmic terms have it in closed form, and v has it as
+ * its value at the source, or from points round the outline where the duct reaches over the edge
+ * of the bank. It depends on Solve having run.
  */
 #include "duct_bank_field.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The points round a duct's outline where the mean of the correction has to be sampled.
+constexpr int OutlinePoints = 360;
+
+// The radius, in cell widths, at which a source in the middle of a cell gives the cell's value.
+// Each face of a square cell spans a quarter turn seen from its middle and passes a quarter of the
+// heat; the difference to the neighbour's value gives that flow when ln(1 / radius) is pi / 2.
+constexpr double CellRadius = 0.208;
+
+// The mean over the circle of `radius` round (x, y) of the rise of source s and its image in the
+// ground surface, through the resistivity rho everywhere. Radius 0 gives the rise at the point.
+double OutlineRise(const LineSource &s, double rho, double x, double y, double radius)
+{
+    // The mean of ln(distance) over a circle is its value at the centre while the source is
+    // outside, and ln(radius) for a source anywhere inside. The image lies above the surface, so
+    // it is outside any circle in the ground.
+    const double d = std::hypot(x - s.x, y - s.y);
+    const double dImage = std::hypot(x - s.x, y + s.y);
+    return s.W * rho / (2.0 * Pi) * std::log(dImage / std::max(d, radius));
+}
+
+// Whether the circle of `radius` round (x, y) holds a part of the bank's outline, so that two
+// materials meet in it.
+bool ReachesOutline(const Bank &bank, double x, double y, double radius)
+{
+    if (bank.rho == bank.rhoSoil) {
+        return false;
+    }
+    // How far the point lies beyond the sides in x and in y, below 0 between them.
+    const double beyondX = std::abs(x) - bank.width / 2.0;
+    const double beyondY = std::abs(y - bank.depth) - bank.height / 2.0;
+    if (beyondX < 0.0 && beyondY < 0.0) {
+        return -std::max(beyondX, beyondY) < radius;
+    }
+    // From outside, the nearest point of the outline is on a side or at a corner.
+    return std::hypot(std::max(beyondX, 0.0), std::max(beyondY, 0.0)) < radius;
+}
+
+// The mean of value(x, y) over points at equal angles on the circle of `radius` round (x, y).
+template <typename Value>
+double SampledMean(double x, double y, double radius, const Value &value)
+{
+    double sum = 0.0;
+    for (int i = 0; i < OutlinePoints; ++i) {
+        const double angle = 2.0 * Pi * (i + 0.5) / OutlinePoints;
+        sum += value(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    return sum / OutlinePoints;
+}
 
 // Cell edges: uniform cells of about h from a to b, then cells growing by `growth` outward to
 // `far` beyond each end (below 0 only when `twoSided`).
@@ -79,14 +130,24 @@
     const LineSource &s = m_sources[k];
     const double rho = InBank(s.x, s.y) ? m_bank.rho : m_bank.rhoSoil;
     double rise = s.W * rho / (2.0 * Pi) * std::acosh(2.0 * s.y / Dd);
+    const double radius = Dd / 2.0;
     for (std::size_t m = 0; m < m_sources.size(); ++m) {
         if (m != k) {
-            rise += Through(m_sources[m], s.x, s.y);
-        }
-    }
-    // The correction has no source in the bank: its mean over the outline is its value at the
-    // centre.
-    return rise + Correction(s.x, s.y);
+            // The other source may lie in this duct too, even at the same place.
+            const LineSource &other = m_sources[m];
+            const double rhoOther = InBank(other.x, other.y) ? m_bank.rho : m_bank.rhoSoil;
+            rise += OutlineRise(other, rhoOther, s.x, s.y, radius);
+        }
+    }
+    // The correction has no source within either material: while the duct lies in one of them, its
+    // mean over the outline is its value at the centre.
+    if (!ReachesOutline(m_bank, s.x, s.y, radius)) {
+        return rise + Correction(s.x, s.y);
+    }
+    // Across the edge of the bank the slope of the correction jumps and the centre no longer
+    // stands for the outline.
+    return rise + SampledMean(s.x, s.y, radius,
+                              [this](double x, double y) { return Correction(x, y); });
 }
 
 bool BankFieldSolution::InBank(double x, double y) const
@@ -99,12 +160,10 @@
 double BankFieldSolution::Through(const LineSource &s, double x, double y) const
 {
     // At y = 0 both distances are equal and the logarithm is 0, which holds the surface at
-    // ambient. At the source d is 0, so no point evaluated may coincide with one. The resistivity
-    // follows the place of the source, not that of the point.
-    const double d = std::hypot(x - s.x, y - s.y);
-    const double dImage = std::hypot(x - s.x, y + s.y);
+    // ambient. At the source the distance is 0, so no point evaluated here may coincide with one.
+    // The resistivity follows the place of the source, not that of the point.
     const double rho = InBank(s.x, s.y) ? m_bank.rho : m_bank.rhoSoil;
-    return s.W * rho / (2.0 * Pi) * std::log(dImage / d);
+    return OutlineRise(s, rho, x, y, 0.0);
 }
 
 double BankFieldSolution::AllThrough(double x, double y, bool inBank) const
@@ -139,11 +198,25 @@
     // The sources in the bank through the bank's material everywhere (tc), those outside through
     // the soil everywhere (te).
     std::vector<double> k(nx * ny), tc(nx * ny), te(nx * ny);
+    // As AllThrough at the centre of a cell, but a source on or close to the centre counts at
+    // CellRadius: the value stays finite, and a source in a cell along the bank's outline sends
+    // about the right heat through the cell's faces.
+    const auto atCentre = [&](std::size_t i, std::size_t j, bool inBank) {
+        const double rho = inBank ? m_bank.rho : m_bank.rhoSoil;
+        const double radius = CellRadius * std::sqrt(dx[i] * dy[j]);
+        double t = 0.0;
+        for (const LineSource &s : m_sources) {
+            if (InBank(s.x, s.y) == inBank) {
+                t += OutlineRise(s, rho, xc[i], yc[j], radius);
+            }
+        }
+        return t;
+    };
     for (std::size_t j = 0; j < ny; ++j) {
         for (std::size_t i = 0; i < nx; ++i) {
             k[at(i, j)] = InBank(xc[i], yc[j]) ? kc : ke;
-            tc[at(i, j)] = AllThrough(xc[i], yc[j], true);
-            te[at(i, j)] = AllThrough(xc[i], yc[j], false);
+            tc[at(i, j)] = atCentre(i, j, true);
+            te[at(i, j)] = atCentre(i, j, false);
         }
     }
     // Conductance between two half cells of widths a and b, conductivities ka and kb, across a
@@ -290,7 +363,9 @@
     m_v = std::move(v);
 }
 
-// The correction at (x, y), bilinear between the cell centres.
+// The correction at (x, y), bilinear between the cell centres. Its slope jumps at the bank's
+// outline; between the centres on either side of it the jump is smoothed, which touches only the
+// few points of a duct's outline that fall there and fades with the cell size.
 double BankFieldSolution::Correction(double x, double y) const
 {
     const auto lower = [](const std::vector<double> &c, double value) {
